When lampstep-passage answers at a first start and LAMPSTEP.INI names no concordance server yet, the program sets it up as the concordance and always picks the translation itself. A ConcordanceTranslation already in the file is overwritten, even when lampstep-passage lists that translation. Somebody who has asked for the ESV ends up with the KJV and has to correct it by hand.

Keep the translation named in LAMPSTEP.INI when it is among those listed, whatever the case of its letters, and store it as lampstep-passage spells it. Otherwise the choice stays as now: the KJV when listed, else the first usable name.

PassageQuestion::Poll looks at one key of LAMPSTEP.INI before it acts: if ConcordanceServer is present, it leaves the file alone. If that key is absent, it writes both ConcordanceServer and ConcordanceTranslation from the answer. Nothing reads ConcordanceTranslation first, so a value already stored there is replaced, and the same replacement goes into state.settings. The user's server is respected, but a translation without a server is not.

The cause lies in how the choice is made. PassageTranslation takes the listing alone and knows two rules: return the KJV as soon as it appears, else return the first name that TranslationSettingFromUtf8 accepts. Poll receives finished keys from PassageConcordanceKeys, so there is no point at which a stored preference could count. The file probably holds a translation without a server only rarely, for instance when somebody edits it by hand while the question is pending. Even so, silently replacing a name that lampstep-passage can serve is wrong.

Suppose LAMPSTEP.INI has ConcordanceTranslation=ESV and no ConcordanceServer, and the answer is "KJV ESV ASV". Today the loop meets KJV first and returns it, so the file and the settings both end up with KJV. With the change, ESV is looked for before KJV and is found, so ConcordanceServer becomes lampstep-passage and ConcordanceTranslation stays ESV. If the file says NIV instead, that name is not in the listing, the search moves on to KJV, and the result is KJV as it is today.

I want a single rule for choosing, with the stored name as one more candidate ahead of the KJV. To get there I separate two jobs that the present loop mixes. ListedTranslations splits the answer and keeps the names a setting can hold, in the order listed. PassageTranslation then looks for the chosen name, then for KJV, and finally falls back to the first name. The simpler alternative is to have Poll leave out the ConcordanceTranslation key whenever the file already has one. That would pair lampstep-passage with a translation it may not have, and the concordance would then probably fail on every lookup. Checking the stored name against the listing avoids that.

The comparison uses Windows1252EqualNoCase, as the KJV test already does. The stored value is Windows-1252 and TranslationSettingFromUtf8 returns Windows-1252 too, so the two sides can be compared directly. What gets returned is the listed name, not the stored one: if the file has "esv" and the answer has "ESV", then "ESV" is written. I prefer the helper's own spelling because it may well be strict about case when it is asked for a translation.

PassageConcordanceKeys has to keep its results, because the rules for a first file are tested through FirstStartSettings with a listing. It passes an empty chosen name. No word cut from the listing is empty, so the empty name should match nothing and the order remains KJV, then first. The one difference in work is that the whole listing is now converted instead of stopping at the KJV. ProgramQuery caps the output at 4096 bytes, so this costs nothing worth avoiding.

In Poll the snapshot becomes a named local. Find returns a string_view into the text the snapshot owns, and today the temporary is harmless only because the result is merely tested for presence. Once the translation's value is used after the lookup, the snapshot has to outlive it. One snapshot for both keys also means that the server check and the stored translation come from the same reading of the file.

Poll also stops taking keys[0] and keys[1] by position. It holds the translation itself, builds the two keys through a small ConcordanceKeys helper shared with PassageConcordanceKeys, and sets the settings from kPassageProgram and the translation. The conditions around this remain: a present ConcordanceServer, even an empty one, still ends the matter, a listing without a usable name writes nothing, and the settings of the run change only when the write succeeds.

Tests should run Poll with a stand-in program that prints a fixed listing. The cases worth pinning are a stored translation that is listed after the KJV, one stored in another case, one that is not listed, and a file with no translation at all. Each should check both LAMPSTEP.INI and state.settings. A further case with ConcordanceServer present should confirm that neither key is touched. PassageConcordanceKeys should still give KJV for "ESV KJV" and ESV for "ESV ASV".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/Settings.h"
 #include "engine/SettingsStore.h"
@@ -15,27 +16,45 @@
 constexpr int kMargin = 48;      // from the screen's top and right edges, clear of panels
 constexpr int kSmallest = 40;    // below this a saved side is refused at the next start
 
-// The KJV when listed (the bundled packages are the King James text), else the first.
-std::optional<std::string> PassageTranslation(std::string_view listed) {
-    std::optional<std::string> first;
+// The translations listed that a setting can hold, as it holds them, in the order listed.
+std::vector<std::string> ListedTranslations(std::string_view listed) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     while ((start = listed.find_first_not_of(" \t\r\n", start)) != std::string_view::npos) {
         const std::size_t end = std::min(listed.find_first_of(" \t\r\n", start), listed.size());
-        const std::optional<std::string> name = TranslationSettingFromUtf8(listed.substr(start, end - start));
+        std::optional<std::string> name = TranslationSettingFromUtf8(listed.substr(start, end - start));
         start = end;
-        if (!name) continue;
-        if (Windows1252EqualNoCase(*name, "KJV")) return name;
-        if (!first) first = name;
+        if (name) names.push_back(std::move(*name));
     }
-    return first;
+    return names;
+}
+
+// The translation chosen already (empty: none) when it is listed, else the KJV when listed (the
+// bundled packages are the King James text), else the first. Spelled as listed, whatever the
+// case of the chosen name.
+std::optional<std::string> PassageTranslation(std::string_view listed, std::string_view chosen) {
+    const std::vector<std::string> names = ListedTranslations(listed);
+    for (const std::string_view wanted : {chosen, std::string_view("KJV")}) {
+        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return Windows1252EqualNoCase(name, wanted);
+        });
+        if (found != names.end()) return *found;
+    }
+    if (names.empty()) return std::nullopt;
+    return names.front();
+}
+
+// The keys that make lampstep-passage the concordance, with that translation.
+std::vector<ProfileKey> ConcordanceKeys(const std::string& translation) {
+    return {{kKeyConcordanceServer, kPassageProgram}, {kKeyConcordanceTranslation, translation}};
 }
 
 }  // namespace
 
 std::vector<ProfileKey> PassageConcordanceKeys(std::string_view passageTranslations) {
-    const std::optional<std::string> translation = PassageTranslation(passageTranslations);
+    const std::optional<std::string> translation = PassageTranslation(passageTranslations, {});
     if (!translation) return {};
-    return {{kKeyConcordanceServer, kPassageProgram}, {kKeyConcordanceTranslation, *translation}};
+    return ConcordanceKeys(*translation);
 }
 
 PassageQuestion::PassageQuestion(std::string_view program)
@@ -45,13 +64,17 @@
     if (!query_.Poll()) return false;
     if (applied_ || !query_.Answer()) return true;
     applied_ = true;
-    const std::vector<ProfileKey> keys = PassageConcordanceKeys(*query_.Answer());
-    if (keys.empty()) return true;
     const auto file = state.SettingsFile();
-    if (ProfileSnapshot::Read(file).Find(kSettingsSection, kKeyConcordanceServer)) return true;
-    if (WritePrivateProfileStrings(kSettingsSection, keys, file)) {
-        state.settings.ConcordanceServer = keys[0].value;
-        state.settings.ConcordanceTranslation = keys[1].value;
+    // Kept while `chosen` is in use: it points into the snapshot's text.
+    const ProfileSnapshot profile = ProfileSnapshot::Read(file);
+    if (profile.Find(kSettingsSection, kKeyConcordanceServer)) return true;
+    const std::string_view chosen =
+        profile.Find(kSettingsSection, kKeyConcordanceTranslation).value_or(std::string_view{});
+    const std::optional<std::string> translation = PassageTranslation(*query_.Answer(), chosen);
+    if (!translation) return true;
+    if (WritePrivateProfileStrings(kSettingsSection, ConcordanceKeys(*translation), file)) {
+        state.settings.ConcordanceServer = kPassageProgram;
+        state.settings.ConcordanceTranslation = *translation;
     }
     return true;
 }
